The help launch tests can pass when help did not open. Topics -1, 5 and 170 all expect the address of the index, and the check looks only at the latest recorded launch. A request that answers 1 but launches nothing is therefore judged by the launch before it. In the desktop verdict test, the answer of `qelLaunchHelp` goes unchecked whenever a message box is expected. Each request should be judged by the launch it made itself, and by its answer where that is certain, so that a lost launch or a wrong answer fails the test.

The topic test turns recording on, asks for help at 17, 0, -1, 5 and 170, and after each request compares `platform::recordedLaunches().back()` with the expected address. That expression gives the latest launch recorded since recording began, not the launch made by the current request. The two are the same only if every request records exactly one launch, and the test never establishes that.

The data makes this matter. The last three cases all have an empty fragment, so they expect the same address. Suppose the request for topic 5 answered 1 but launched nothing. `back()` would still return the address recorded for topic -1, which equals the expected one, and both checks would pass. The same holds for topic 170. This is not far-fetched, because `qelLaunchHelp` is documented to answer 1 without opening anything when the same section is already being opened. If that rule ever applied wrongly to a finished launch, this test would miss it.

There is a smaller problem at the start of the same loop. If the request for topic 17 recorded nothing, the vector would be empty and `back()` on it would be undefined behaviour. The test might then crash instead of reporting a failed expectation for topic 17.

The cure is to compare the launches made since the previous request with a vector that holds exactly the one expected address. For topic 5 in a working program, two launches have been consumed for the sections and one for topic -1, so the fourth is the only new one and it matches. If topic 5 launched nothing, the new part would be empty and would differ from the one-element vector. A request that launched twice would fail as well, since two elements do not equal one.

I considered simply checking the size of `recordedLaunches()` before calling `back()`. That needs a running count in the loop plus an `ASSERT_EQ`, which would leave the test before `platform::stopRecordingLaunches()` and keep recording on for the tests that follow. The verdict test depends on a real opener being started, so it would then suffer from a failure that is not its own. Restarting recording for every case would also isolate the requests, but it hides the fact that they follow each other in a single recording, which is the situation worth testing.

So I put the recording into a small class in the anonymous namespace. Its constructor starts recording, its destructor stops it however the test is left, and `takeNew` returns the targets past those already taken. It copies them with an index loop, so an unexpectedly short record gives an empty result instead of an invalid range. Copying is deleted, because a copy's destructor would stop the recording early. The check that no message box appeared now runs while recording is still on, which does not affect what it reads.

The verdict test has a related hole. It stores the answer in `opened`, but checks it only in the branch where no box is expected, which is the `exit 0` case. For `sleep 2; exit 3` the answer is ignored, even though it is certain: the launch must return within one second while the opener sleeps for two, so the verdict is still to come and the documented answer is 1. At present an answer of 0 there would go unnoticed as long as the right box turned up later.

The `exit 4` case needs more care. That opener ends almost at once, so the failure may or may not be known when `qelLaunchHelp` returns, and the header allows 0 in the first situation and 1 in the second. Demanding one value could make the test depend on timing. I therefore give each case the set of answers it permits: only 1 for the slow opener and for the one that takes the page, and either 0 or 1 for the quick failure. The existing demand for 1 on `exit 0` moves into that set, so it is not lost.

Even where both answers are allowed, the answer can still be tied to something observable. An answer of 1 means that the page was taken or that the verdict is pending, so no new box may exist before the event loop turns. An answer of 0 means that the failure was known at once, and the header says that such a failure is told in a box at once. Comparing the box count with `boxes` or `boxes + 1` straight after the call covers both. For the slow opener, which is the first case, the count must be 0 at that moment and becomes 1 only after the wait loop.

The remaining expectations about box text, the time limit and the end of waiting stay as they are. No new timing assumption is introduced, since the slow case relies on the two-second sleep that the one-second limit already relies on. The only new include is `<vector>`, because the tests now name that type themselves.

@@ -20,6 +20,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -46,6 +47,30 @@
         return "file://" + path.parent_path().string() + "/Ajuda%20M%C3%ADdia/VL98.html";
     }
     fs::path path;
+};
+
+// Launches are recorded instead of made while this lives, however the test is left. Each
+// asking's launches are taken apart from the ones before it, since several topics open the same
+// address (the index).
+class RecordedLaunches {
+public:
+    RecordedLaunches() { platform::recordLaunches(); }
+    ~RecordedLaunches() { platform::stopRecordingLaunches(); }
+    RecordedLaunches(const RecordedLaunches&) = delete;
+    RecordedLaunches& operator=(const RecordedLaunches&) = delete;
+
+    // The targets recorded since the last call (at first, since recording began), oldest first.
+    std::vector<std::string> takeNew()
+    {
+        const std::vector<std::string> all = platform::recordedLaunches();
+        std::vector<std::string> fresh;
+        for (; m_taken < all.size(); ++m_taken)
+            fresh.push_back(all[m_taken]);
+        return fresh;
+    }
+
+private:
+    size_t m_taken = 0;
 };
 
 } // namespace
@@ -88,12 +113,14 @@
         std::string fragment;
     };
     const Case cases[] = { { 17, "#t17" }, { 0, "#t0" }, { -1, "" }, { 5, "" }, { 170, "" } };
-    platform::recordLaunches();
+    // The index is asked for three times running, so its address alone does not tell a launch
+    // from the one before: each asking makes exactly one launch of its own.
+    RecordedLaunches launches;
     for (const Case& c : cases) {
         EXPECT_EQ(qelLaunchHelp(helpFile, c.topic), 1) << c.topic;
-        EXPECT_EQ(platform::recordedLaunches().back(), folder.address() + c.fragment) << c.topic;
+        const std::vector<std::string> expected { folder.address() + c.fragment };
+        EXPECT_EQ(launches.takeNew(), expected) << c.topic;
     }
-    platform::stopRecordingLaunches();
     EXPECT_TRUE(ui.headless->messageBoxes().empty());
 }
 
@@ -113,14 +140,17 @@
     StandInOpener opener;
     struct Case {
         const char* body;
+        // What the launch may answer: 1 while the verdict is to come or when the page is taken;
+        // a failure that comes at once may be known by then (0) or not yet (1).
+        std::set<int32_t> answers;
         std::string box;
     };
     const Case cases[] = {
-        { "sleep 2; exit 3",
+        { "sleep 2; exit 3", { 1 },
             "Nenhum programa para mostrar a p\xe1gina de ajuda foi encontrado. A p\xe1gina \xe9 o arquivo " + page
                 + ", que um navegador pode abrir." },
-        { "exit 4", "N\xe3o foi poss\xedvel abrir a ajuda (" + page + ")." },
-        { "exit 0", "" },
+        { "exit 4", { 0, 1 }, "N\xe3o foi poss\xedvel abrir a ajuda (" + page + ")." },
+        { "exit 0", { 1 }, "" },
     };
     size_t boxes = 0;
     for (const Case& c : cases) {
@@ -128,6 +158,9 @@
         auto start = std::chrono::steady_clock::now();
         int32_t opened = qelLaunchHelp(helpFile, 17);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << c.body;
+        EXPECT_TRUE(c.answers.contains(opened)) << c.body << " answered " << opened;
+        // An answer of 1 leaves any box to the event loop; one of 0 comes with its box shown.
+        EXPECT_EQ(ui.headless->messageBoxes().size(), opened == 1 ? boxes : boxes + 1) << c.body;
         const auto giveUp = start + std::chrono::seconds(30);
         while (qelDesktopVerdictsAwaited() && std::chrono::steady_clock::now() < giveUp) {
             // A turn of the event loop that takes nothing: a short wait, on the virtual clock.
@@ -138,7 +171,6 @@
         EXPECT_FALSE(qelDesktopVerdictsAwaited()) << c.body;
         const auto& shown = ui.headless->messageBoxes();
         if (c.box.empty()) {
-            EXPECT_EQ(opened, 1) << c.body;
             EXPECT_EQ(shown.size(), boxes) << c.body;
             continue;
         }
